When the program calls a broken object "not noticed", its report is hard to act on. It prints only the kit's failure messages, without the promise that was expected or the test and line that each message comes from. The report is blank when the tests passed, were skipped or never ran, and nothing tells these cases apart. The report should give the reason, the expected promise where one is listed, and the origin of each message. A run in which no test fails should say so up front. The verdicts, the summary line and the exit code must stay as they are.

The program turns the usual meaning of a test run around: the tests are supposed to fail, and an object counts as noticed when its failure messages contain the promise that `faults` holds for it. The verdict is sound. What is weak is the output for an object that misses it, which is the only output that anybody has to work from, because the default result printer is released and deleted before the run.

Today that output is "Not noticed: ", the object's name, ", but this:" and whatever text was gathered. The comment above it admits that three situations share this form: there is no entry in `faults`, no suite ran, or the kit said something else. A fourth one hides among them, namely that the tests ran and all of them passed or were skipped. For three of these four the gathered text can be empty, so the reader sees a heading with nothing below it.

Take an object called Repeated whose suite is `Repeated/ConverterContract/0`. If its tests all pass, the present code prints "Not noticed: Repeated, but this:" and then a blank line. If the suite is missing from the build, it prints exactly the same. The first case calls for a look at the kit's checks and the second for a look at how the suite is instantiated, but the report cannot say which one it is.

The case with text is better, but still incomplete. `OnTestPartResult` keeps only `result.message()`, so the test, the source file and the line number are dropped. Suppose a test named AnswersAStem fails at line 40 of Kit.h with the message "it threw". The report then shows "it threw" alone, and the reader has to search the kit for its origin. The promise that should have appeared is not printed either, so comparing the two texts means opening `faults`.

The information is all at hand while the tests run, so the listener is the right place to collect it. I replace the plain string per object with a small `Record`. It holds the bare failure messages, a report meant for the reader, the number of tests that ran and the number of those that were skipped. `main` then only has to choose its words.

I keep `text` and `report` apart on purpose. It would be shorter to build one string with headings and indentation and to search that for the promise. But then the verdict would depend on the layout: indenting a message changes the characters after each line break, and a heading could in principle add a match. `text` is still built from failing parts alone, as the message plus a newline, so the search sees what it sees today.

For the name of the current test I use `OnTestStart`, which receives the `TestInfo` directly, and I remember the name in `place`. Asking `UnitTest` for the current test from inside `OnTestPartResult` looks simpler, but that callback probably runs while GoogleTest holds its own lock, and calling back into it there is a risk that I do not need to take. `OnTestEnd` sets `place` back to the suite's name, because a failure in the teardown of a suite belongs to no single test.

Restoring the default printer would be another way to get file names and lines. It would also print every expected failure of every object, and the few lines about unnoticed objects would drown in them. The deletion of that printer is therefore right, and the extra detail belongs in the report on the unnoticed objects only.

Skipped parts deserve a place in the report. The present `if (result.failed())` ignores them, so an object whose check is skipped on some machine leaves an empty report, although the skip probably carries its reason as a message. The new code adds that message to `report`, marked as skipped, but leaves it out of `text`. A skip message that happens to quote the promise must not make the object count as noticed.

Not every result has a source location. When GoogleTest catches an exception itself, `file_name()` can be null, and building a `std::string` from it would be undefined behaviour. The location is therefore printed only when there is one, and the test's name stands in the heading either way. Messages can also span several lines, so `Indented` sets in each line, and it stays clear where one message ends and the next heading begins.

The reason is chosen by `Reason` in a fixed order. An object that is not in `faults` comes first, since without a promise nothing that the kit says could count. Then comes an object with failures that do not contain the promise, then one on which no test ran, and last one whose tests ran without a failure, together with the counts. A name that is spelled differently in `faults` and in the suite now explains itself: one spelling is reported as having no promise, the other as having no test.

With the new lines, the passing Repeated suite with four tests gives "Not noticed: Repeated, because none of its tests failed: 4 run, 0 of them skipped", and below it "The kit had to say:" with the promise. The missing suite gives "because no test ran on it" instead. The failing example gives "because no failure names its promise", the promise, the heading "Repeated/ConverterContract/0.AnswersAStem failed at Kit.h:40:" and the indented text "it threw".

There is also the run as a whole. When `RUN_ALL_TESTS()` returns 0, every listed object ends up unnoticed, and the common cause is buried under a long series of single reports. One line before them now says that no test has failed, or that no test has run when no suite was ever started. The second wording fits a filter that matches nothing, for example. That check has to stand before the loop, because looking up an object with `records[object]` creates an entry.

What has to be pinned down is mostly what must not move. The condition for being noticed is still a listed promise found in the failure messages, `unnoticed` is counted at the same point, and nothing in the new lines touches the summary or the return value. I would check the four reasons by hand: filter one suite out, misspell one entry in `faults`, let one broken object behave, and skip one test. Each should produce its own sentence, while a full run without such tampering should print no report on any object that the kit notices.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     {"DiesWithItsInner",
      "A wrapper must live through a signal from the destructor of its inner converter"}};
 
+/** What the tests of one object have come to. */
+struct Record
+{
+    // The failure messages alone, one after another; main looks for the promise in here.
+    std::string text;
+    // The messages of the failed and of the skipped parts, each below the test and the line that
+    // it comes from; this one is for the reader.
+    std::string report;
+    // The tests that have run, and how many of them were skipped.
+    int tests = 0;
+    int skipped = 0;
+};
+
+/** The text with each of its lines set in, to stand below the heading that names the test. */
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+/** Why an object counts as unnoticed; listed tells whether faults has a promise for it. */
+std::string Reason(bool listed, const Record& record)
+{
+    if (!listed)
+        return "faults holds no promise for it";
+    if (!record.text.empty())
+        return "no failure names its promise";
+    if (record.tests == 0)
+        return "no test ran on it";
+    return "none of its tests failed: " + std::to_string(record.tests) + " run, " +
+           std::to_string(record.skipped) + " of them skipped";
+}
+
 /** What the kit has said, by the object that it was said of: the first part of a suite's name. */
 class Findings : public testing::EmptyTestEventListener
 {
@@ -118,24 +155,51 @@
         object = name.substr(0, name.find('/'));
         // Makes an entry even for a suite that fails nothing, so main still sees that object and
         // counts it as unnoticed.
-        texts[object];
+        records[object];
+        place = name;
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        place = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Record& record = records[object];
+        ++record.tests;
+        if (test.result()->Skipped())
+            ++record.skipped;
+        // What fails after a test, such as the teardown of the suite, belongs to the suite.
+        place = test.test_suite_name();
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
-        // Only failing parts are kept, one message per line, appended across all tests of the
-        // suite.
+        // A part that passed says nothing of the object.
+        if (result.passed())
+            return;
+        Record& record = records[object];
+        // A skipped part is reported, but it must never count as the kit noticing the fault.
         if (result.failed())
-            texts[object] += result.message() + std::string("\n");
+            record.text += result.message() + std::string("\n");
+        record.report += "  " + place + (result.skipped() ? " skipped" : " failed");
+        // There is no file for an exception that GoogleTest has caught itself.
+        if (result.file_name() != nullptr)
+            record.report += " at " + std::string(result.file_name()) + ":" +
+                             std::to_string(result.line_number());
+        record.report += ":\n" + Indented(result.message());
     }
 
     // Read by main after RUN_ALL_TESTS; an object with several suites gathers the messages of all
     // of them.
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Record> records;
 
 private:
     // The object of the suite that is running now.
     std::string object;
+    // The test that is running now, or its suite when no test is.
+    std::string place{"(before the first suite)"};
 };
 
 } // namespace
@@ -153,13 +217,17 @@
     // Every test run here is meant to fail, so a run in which all of them pass means that the kit
     // noticed none of the faults.
     const bool foundNothing = RUN_ALL_TESTS() == 0;
+    // Said first, since it is the one cause behind all the reports that follow.
+    if (foundNothing)
+        std::cerr << (findings->records.empty() ? "No test has run" : "No test has failed")
+                  << ", so the kit has noticed none of the faults.\n\n";
 
     // Holds the broken objects listed in faults together with every object that had a suite, so an
     // object missing from either side is still reported.
     std::set<std::string> objects;
     for (const auto& [object, promise] : faults)
         objects.insert(object);
-    for (const auto& [object, text] : findings->texts)
+    for (const auto& [object, record] : findings->records)
         objects.insert(object);
 
     std::size_t unnoticed = 0;
@@ -168,14 +236,17 @@
     // ending by exactly one Finished or Failed.
     for (const std::string& object : objects) {
         const auto fault = faults.find(object);
-        if (fault != faults.end() &&
-            findings->texts[object].find(fault->second) != std::string::npos)
+        const bool listed = fault != faults.end();
+        const Record& record = findings->records[object];
+        if (listed && record.text.find(fault->second) != std::string::npos)
             continue;
-        // Unnoticed means there is no entry in faults, no suite ran, or the kit said something
-        // else; what it did say is printed, and that is empty for an object that was never tested.
+        // Reason tells apart the ways to get here; the promise and what the kit did say follow, so
+        // that the two can be compared without a look into faults.
         ++unnoticed;
-        std::cerr << "Not noticed: " << object << ", but this:\n"
-                  << findings->texts[object] << '\n';
+        std::cerr << "Not noticed: " << object << ", because " << Reason(listed, record) << '\n';
+        if (listed)
+            std::cerr << "  The kit had to say: " << fault->second << '\n';
+        std::cerr << record.report << '\n';
     }
     // Noticed and unnoticed add up to the number of objects, e.g. 10 objects with 2 unnoticed
     // print "8 faults noticed, 2 not".
